The tests for translated copies barely check that a copy can be turned back into its expression. They compare only the beginning or a piece of the clipboard text, so a copy with a damaged or missing encoding could pass. The save types are checked for such a return only with x+1. Please check that Copy As text carries the document's expression for both formulas we copy, when the MathML translator is missing, and with a chosen, cancelled or vanished translator file. Also save the sum and product with limits as MathML, text and MathSpeak, and check that it reads back unchanged.

The promise behind these translations is that they stay editable: a saved translation or a Copy As text carries the encoding of the expression, and the program can read the expression back out of it. The save test already checks this properly. It calls `FindEmbeddedEncoding` on the file text, asserts that something came back, and compares its `ExprEncodingText` with that of the document. The copy tests have no equivalent check.

In `CopyAsItemsPutTheirTranslationOnTheClipboard`, the first loop only requires the clipboard text to begin with `c.starts`. For the items 1035, 1037 and 1539 that prefix reaches the marker `]|Expr|[B64`, but nothing looks at the data after it. For 1036 the prefix is just the opening `<math ...>` tag. The second loop looks for `c.sum` anywhere in the text, and for 1036 that is a piece of markup without any marker.

Take the MathML copy of x+1 and suppose its encoding is cut off halfway. The text still begins with the `<math` tag, so `rfind(c.starts, 0)` returns 0 and the present loop passes. With a read-back check, the reader either finds nothing, which gives an empty string, or finds a different tree. Neither equals the encoding of the document, so the loop fails, as it should.

I want one comparison that every copy check can use. `carriedTree` takes a text, runs `FindEmbeddedEncoding` on it and returns the `ExprEncodingText` of the result, or an empty string when there is none. `documentTree` gives the same form for the document at the head of `OpenDocumentList`, which holds the newest document first. `typed` makes a new document, so right after it the head is the document the test is working on.

Returning a string rather than asserting inside the helper keeps the failure at the calling line, with its `SCOPED_TRACE` and the whole text printed. The save loop can use it as well. There, `ASSERT_TRUE(back)` becomes part of the comparison: a file without a readable encoding gives an empty string, and that differs from the encoding of x+1. The check is as strict as before, and the loop can go on to the next save type.

An alternative is to lengthen the expected literals until they include the encoded data. I reject that, because it would tie the tests to the exact bytes of the encoding, while what matters is that the program can read the expression back. Another is to paste the copy into a new document and compare. That would bring in a second command and the choice among clipboard formats, so a failure would say less about the translation.

The other gap is the formula. The save test types x+1, a flat row of three characters, while the copy test already builds a sum with limits above and below and a product with limits as scripts. Nested slots are where an encoding or a structural rule is more likely to go wrong, so the save types deserve that formula too. I move the keystrokes and palette picks into `typedSumAndProduct`, which both tests then call.

The new save test expects for type 4 the same markup that the MathML copy is checked for, so I keep that long string once, as `kSumAndProductMathML`. For types 5 and 6 it expects the linear text and the spoken words followed by `\r\n]|Expr|[B64`. The line end differs from the copies, which have a bare `\n` before the marker, so these two literals stay separate. The CR LF matches what the save test already expects of x+1.

I considered adding the larger formula to the existing save test instead. That test goes on to its bound check with the same `pane`, and the save command probably acts on the front document. A second document opened in the middle would then be the one saved. A separate test avoids this, and also lets me check after each save that the document's own tree has not changed.

The missing translator is a useful edge case. `AMissingTranslatorIsLoggedAfterWhatWasLoggedBefore` removes `MathML.cat` and runs item 1036, but afterwards looks only at the log. The program then works with an empty translator, and a translation without the encoding token gets it on a line of its own. The copy should therefore still carry the expression, and I check exactly that. I do not pin the visible text, since the test has no reason to fix how an empty translator spells a formula.

For the chosen translator, the present test copies once after OK and compares the prefix `${x+1}$%`. After Cancel it looks only at the preference text. If Cancel left the preference alone but swapped the loaded translator, nothing would notice. I copy again after Cancel and require the TeX prefix and the same expression.

A repeated copy has a trap: when the expected text equals the one already on the clipboard, a command that writes nothing looks like a success. Before each such copy I therefore put a foreign item holding `kept` there. If the command leaves the clipboard alone, the text is `kept`, which begins with neither expected prefix and carries no expression.

The last test follows the translator file in use through three states: no choice, `Mine.cat`, and a chosen `Gone.cat` that does not exist. `Mine.cat` is a copy of `TeX.cat`, so its copy begins with `${x+1}$%]|Expr|[B64`. The other two fall back to the `Text.CAT` of the preferences folder and begin with `x + 1\n]|Expr|[B64`. Putting `Mine.cat` in the middle means the third state has to move away from TeX again, so a translator left over from the second state shows up at once.

Each state calls `ForgetLoadedTranslators` after setting the preference, because the Copy As translator is loaded on first use and kept. The test clears the preference at the end so that no choice is left behind. All the new expectations come from prefixes the tests already rely on, or from the rule that every copy stays editable, so they should hold with the program as it is. What still has to be confirmed by running them is that the reader accepts clipboard text with bare line feeds as readily as the saved files with CR LF, which is probably so.

@@ -53,6 +53,33 @@
         plat::backend().clipboardRead("UTF8_STRING", bytes);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The expression of the newest document, as its encoding writes it.
+    static std::string documentTree() { return ExprEncodingText(OpenDocumentList->expression()); }
+    // The expression that a translation carries, read out of it and written as its encoding;
+    // empty when the text carries none that can be read.
+    static std::string carriedTree(const std::string& text) {
+        const ExprPtr back = FindEmbeddedEncoding(text.data(), text.size());
+        if (!back)
+            return std::string();
+        return ExprEncodingText(back.get());
+    }
+    // A new document with a sum, its limits above and below, and after it a product, its limits
+    // as scripts, both picked from the palette.
+    ExprFilePane* typedSumAndProduct() {
+        ExprFilePane* pane = typed("");
+        fromSubPalette(4, 0x4601);
+        keys("k\tk=1\tn");
+        key(plat::VK_RIGHT); // out of the upper limit, after the sum
+        fromSubPalette(4, 0x4612);
+        keys("a\ti\tm");
+        return pane;
+    }
+    // That formula in MathML, without what stands around it in a copy or a file.
+    static constexpr const char* kSumAndProductMathML =
+        "<mrow><munderover><mo movablelimits=\"false\">&#x2211;</mo><mrow><mi>k</mi><mo>=</mo>"
+        "<mn>1</mn></mrow><mrow><mi>n</mi></mrow></munderover><mrow><mi>k</mi></mrow></mrow><mrow>"
+        "<msubsup><mo>&#x220F;</mo><mrow><mi>i</mi></mrow><mrow><mi>m</mi></mrow></msubsup><mrow>"
+        "<mi>a</mi></mrow></mrow>";
     // Every translator in the preferences folder gets a rule that multiplies its output: the
     // whole encoding a hundred times between two items of a row. The floor of the bound is
     // lowered so that a short formula passes it (put back at the end of the test).
@@ -131,9 +158,7 @@
         ASSERT_EQ(1, DoMenuCommand(263)); // Enregistrer
         const std::string text = fileText(path);
         EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-        ExprPtr back = FindEmbeddedEncoding(text.data(), text.size());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(tree, ExprEncodingText(back.get()));
+        EXPECT_EQ(tree, carriedTree(text)) << text;
     }
     // A translation that passes its bound is not saved in part: the user is told and the file
     // saved before stays as it was.
@@ -149,12 +174,42 @@
     }
 }
 
+// Limits are slots inside the operators' templates: the translated files give them in the words
+// of each translator, and the expression read back out of each file has them all.
+TEST_F(TranslationsTest, AFormulaWithLimitsIsSavedInEachTranslationAndOpensAgain) {
+    struct Case {
+        int32_t saveType;
+        const char* name;
+        const char* contains;
+    } cases[] = {
+        {4, "limits.mml", kSumAndProductMathML},
+        {5, "limits.txt", "sum_(k = 1)^(n) k prod_(i)^(m) a\r\n]|Expr|[B64"},
+        {6, "limits.msp", "sum from k equals 1 to n of k product from i to m of a\r\n]|Expr|[B64"},
+    };
+    ExprFilePane* pane = typedSumAndProduct();
+    const std::string tree = documentTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir / c.name;
+        pane->setFilePath(path);
+        pane->setSaveType(c.saveType);
+        ASSERT_EQ(1, DoMenuCommand(263)); // Enregistrer
+        const std::string text = ReadFileBytes(path);
+        EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+        EXPECT_EQ(tree, carriedTree(text)) << text;
+        // Saving a translation leaves the document itself as it was.
+        EXPECT_EQ(tree, documentTree());
+    }
+}
+
 TEST_F(TranslationsTest, AMissingTranslatorIsLoggedAfterWhatWasLoggedBefore) {
     // The log a crash report shows keeps the earlier entries when a translator cannot be found.
     oAssertionFailure("Earlier", 12, "an earlier entry");
     std::filesystem::remove(PrefsFolderPath() + "MathML.cat");
     typed("x+1");
     ASSERT_EQ(1, DoMenuCommand(1036)); // Copy As MathML, with no MathML translator
+    // Even without the translator's rules the copy carries the expression.
+    EXPECT_EQ(documentTree(), carriedTree(clipboardText())) << clipboardText();
     const std::string log(LoggedInformation());
     EXPECT_NE(log.find("Assertion failure (an earlier entry) on (Earlier:12)"), std::string::npos)
         << log;
@@ -170,10 +225,7 @@
         {1035, "${x+1}$%]|Expr|[B64",
          "${\\sum\\limits_{{k=1}}^{{n}} {k}\\prod\\nolimits_{{i}}^{{m}} {a}}$%"},
         {1036, "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\">",
-         "<mrow><munderover><mo movablelimits=\"false\">&#x2211;</mo><mrow><mi>k</mi><mo>=</mo>"
-         "<mn>1</mn></mrow><mrow><mi>n</mi></mrow></munderover><mrow><mi>k</mi></mrow></mrow><mrow>"
-         "<msubsup><mo>&#x220F;</mo><mrow><mi>i</mi></mrow><mrow><mi>m</mi></mrow></msubsup><mrow>"
-         "<mi>a</mi></mrow></mrow>"},
+         kSumAndProductMathML},
         {1037, "x plus 1\n]|Expr|[B64",
          "sum from k equals 1 to n of k product from i to m of a\n]|Expr|[B64"},
         {1539, "x + 1\n]|Expr|[B64", "sum_(k = 1)^(n) k prod_(i)^(m) a\n]|Expr|[B64"},
@@ -183,17 +235,14 @@
         SCOPED_TRACE(c.menuId);
         ASSERT_EQ(1, DoMenuCommand(c.menuId));
         EXPECT_EQ(0u, clipboardText().rfind(c.starts, 0)) << clipboardText();
-    }
-    typed("");
-    fromSubPalette(4, 0x4601);
-    keys("k\tk=1\tn");
-    key(plat::VK_RIGHT); // out of the upper limit, after the sum
-    fromSubPalette(4, 0x4612);
-    keys("a\ti\tm");
+        EXPECT_EQ(documentTree(), carriedTree(clipboardText())) << clipboardText();
+    }
+    typedSumAndProduct();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuId);
         ASSERT_EQ(1, DoMenuCommand(c.menuId));
         EXPECT_NE(std::string::npos, clipboardText().find(c.sum)) << clipboardText();
+        EXPECT_EQ(documentTree(), carriedTree(clipboardText())) << clipboardText();
     }
 
     // Translators whose rules multiply their output: an item that asks for the text says that it
@@ -244,6 +293,7 @@
     EXPECT_EQ(PrefsFolderPath() + "Mine.cat", TranslatorPrefText());
     ASSERT_EQ(1, DoMenuCommand(1539));
     EXPECT_EQ(0u, clipboardText().rfind("${x+1}$%", 0)) << clipboardText();
+    EXPECT_EQ(documentTree(), carriedTree(clipboardText())) << clipboardText();
 
     // The chosen file is preselected next time; Cancel changes nothing.
     pt::onDialog(kConversionTableDialogId, [&](plat::testing::DialogDriver& d) {
@@ -253,6 +303,45 @@
     });
     DoMenuCommand(7937);
     EXPECT_EQ(PrefsFolderPath() + "Mine.cat", TranslatorPrefText());
+    // The next copy is still made with the chosen file. Another program's text stands on the
+    // clipboard first, so that the copy made before cannot pass for this one.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    plat::backend().setForeignClipboard({plat::ClipboardItem{"UTF8_STRING", kept}});
+    ASSERT_EQ(1, DoMenuCommand(1539));
+    const std::string afterCancel = clipboardText();
+    EXPECT_EQ(0u, afterCancel.rfind("${x+1}$%", 0)) << afterCancel;
+    EXPECT_EQ(documentTree(), carriedTree(afterCancel)) << afterCancel;
+}
+
+// "Copy With Current Translator" writes with the file in use: the chosen one, or the Text.CAT of
+// the preferences folder when none is chosen or the chosen one is gone. Whichever it is, the copy
+// carries the expression.
+TEST_F(TranslationsTest, ACopyIsMadeWithTheTranslatorFileInUseAndCarriesTheExpression) {
+    std::filesystem::copy_file(PrefsFolderPath() + "TeX.cat", PrefsFolderPath() + "Mine.cat");
+    struct Case {
+        const char* name;
+        std::string chosen; // the "Ca" preference
+        const char* starts;
+    };
+    const Case cases[] = {
+        {"no choice", "", "x + 1\n]|Expr|[B64"},
+        {"chosen file", PrefsFolderPath() + "Mine.cat", "${x+1}$%]|Expr|[B64"},
+        {"chosen file gone", PrefsFolderPath() + "Gone.cat", "x + 1\n]|Expr|[B64"},
+    };
+    typed("x+1");
+    const std::string tree = documentTree();
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTranslatorPrefText(c.chosen);
+        ForgetLoadedTranslators();
+        plat::backend().setForeignClipboard({plat::ClipboardItem{"UTF8_STRING", kept}});
+        EXPECT_EQ(1, DoMenuCommand(1539));
+        const std::string text = clipboardText();
+        EXPECT_EQ(0u, text.rfind(c.starts, 0)) << text;
+        EXPECT_EQ(tree, carriedTree(text)) << text;
+    }
+    SetTranslatorPrefText("");
 }
 
 // The lines of general.prf that hold the translator choice ("Ca" records), line ends dropped.
